In the upload reservation table, three functions each write out their own search for a user's entry and their own check for a missing one. When `reserve()` measures a folder again, it also carries over a reserved figure that can only be zero at that point, which suggests a case that cannot occur. Please simplify this, so that finding a user's usage and deciding whether a measurement still holds are each expressed once, and the remeasuring path says plainly that nothing is reserved. Quota decisions, reported usage, error values and locking must stay as they are.

The table maps a user to an entry with a `usage` pair, `used` and `reserved`, and the time `measured_at`. `usage()`, `commit_upload` and `release_upload_bytes` all need the same thing from it: the user's `UploadUsage` if there is one, and a harmless outcome if there is not. Each of them spells out `find`, a comparison with `end()` and then `it->second.usage`. In the two functions that change a figure, that path appears twice in a single statement, so the arithmetic is hard to see behind the lookup.

The branch in `reserve()` that measures again is the more misleading part. `fresh` is true whenever an entry exists and its `reserved` is not zero. So when `fresh` is false, either there is no entry, or there is one whose `reserved` is zero. The local `reserved` handles both cases and gets zero from both. A reader who sees it being carried into the new `Entry` will reasonably conclude that a folder can be measured while uploads are running, which is exactly what the condition above it prevents.

For the lookup I want one small function that returns a pointer to the usage, or null. The obstacle is access: `Entry` and `users_` are private to `UploadReservations`, and only `commit_upload` and `release_upload_bytes` are friends, so a plain function in an anonymous namespace cannot name the map's type. A private member function would need a declaration in the header, which is too much for a tidy-up inside the implementation. A template that deduces the map type avoids both problems, because the member and the friends pass in `users_` themselves. It also handles constness: `usage()` is const and gets a pointer to const, while the other two get one they can write through.

The rule for keeping a measurement becomes a function of its own, `measurement_holds`, and the existing comment moves there with it. It takes the usage, `measured_at` and `now`, all public types, so it needs no template. Its three conditions keep their order, and that order matters for reading: the subtraction is only reached when `now` is not before `measured_at`. `reserve()` keeps its own `find`, because it needs the iterator for `measured_at` and for the line that binds `usage` afterwards. It tests for a missing entry first, so the iterator is never dereferenced at `end()`.

Take an entry with 300 bytes used and 200 reserved, measured 700 seconds ago, with `kRemeasureAge` at 600 seconds. Today `fresh` is true because 200 is not zero, and the entry stays. `measurement_holds` returns true for the same reason, so nothing is measured. With 0 reserved instead, today's code copies that 0 into a new entry beside the folder's size, say 450. The simplified branch writes the literal 0 beside the same 450, so both give 450 used and 0 reserved.

For a commit, take 0 used, 600 reserved and a reservation of 600 bytes that stored 300. Under the present lines the first step makes `used` 300, and the release then lowers `reserved` to 0. With the shared lookup the same `sat_add` and `sat_sub` run on the same figures and give the same pair. If the user had no entry, the pointer would be null and both steps would do nothing, as they do today.

I considered folding the commit's two locked steps into one, since it locks to add the bytes and `release_upload_bytes` then locks again. Between the two, the bytes count as both used and reserved, so a parallel `reserve()` can see less room than there is. Merging them would change what that call may get, and would also duplicate the release, so it does not belong in a simplification. The pointer is only valid under the mutex, so I state that in the helper's comment. Each of the three functions already holds the lock before it searches.

No caller has to change, because every signature stays as it is. Tests should pin down that an old measurement survives while a reservation is open, that it is replaced by the folder's size with 0 reserved once nothing is open, and that `usage()` is empty for a user who was never measured. Committing fewer bytes than were reserved should leave only the stored bytes in `used`.

@@ -15,6 +15,25 @@
 namespace upload = tavro_core::upload;
 using tavro_core::base::sat_add;
 using tavro_core::base::sat_sub;
+
+namespace {
+
+// The user's figures in `users`, or null when the table has no entry for them. The pointer is good
+// only while the caller holds the table's mutex. A template, because the entry type is private to
+// UploadReservations and cannot be named here.
+template <typename Users>
+auto* find_usage(Users& users, tavro_core::library::UserId user) {
+  const auto it = users.find(user);
+  return it == users.end() ? nullptr : &it->second.usage;
+}
+
+// A measurement is kept while reservations are open, when `now` lies before it, or while it is
+// younger than kRemeasureAge; otherwise the folder is measured again.
+bool measurement_holds(const UploadUsage& usage, UploadClock::time_point measured_at, UploadClock::time_point now) {
+  return usage.reserved != 0 || now < measured_at || now - measured_at < kRemeasureAge;
+}
+
+}  // namespace
 
 // Moving empties other's owner_, and a reservation without an owner releases nothing, so the bytes
 // are returned once.
@@ -40,13 +59,9 @@
     const std::filesystem::path& folder, UploadClock::time_point now) {
   std::lock_guard lock(mutex_);
   auto it = users_.find(user);
-  // A measurement is kept while reservations are open, when `now` lies before it, or while it is
-  // younger than kRemeasureAge; otherwise the folder is measured again.
-  const bool fresh = it != users_.end() && (it->second.usage.reserved != 0 || now < it->second.measured_at ||
-                                            now - it->second.measured_at < kRemeasureAge);
-  if (!fresh) {
-    const std::uint64_t reserved = it == users_.end() ? 0 : it->second.usage.reserved;
-    it = users_.insert_or_assign(user, Entry{{upload::folder_size(folder), reserved}, now}).first;
+  if (it == users_.end() || !measurement_holds(it->second.usage, it->second.measured_at, now)) {
+    // Nothing is reserved here: the user is new, or an open reservation would have kept the entry.
+    it = users_.insert_or_assign(user, Entry{{upload::folder_size(folder), 0}, now}).first;
   }
   if (size > max_single) return std::unexpected(upload::QuotaError{upload::QuotaErrorKind::TooLarge, size, max_single});
   UploadUsage& usage = it->second.usage;
@@ -62,17 +77,18 @@
 
 std::optional<UploadUsage> UploadReservations::usage(tavro_core::library::UserId user) const {
   std::lock_guard lock(mutex_);
-  const auto it = users_.find(user);
-  if (it == users_.end()) return std::nullopt;
-  return it->second.usage;
+  const UploadUsage* found = find_usage(users_, user);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 void commit_upload(UploadReservation reservation, std::uint64_t added) {
   if (!reservation.owner_) return;
   {
     std::lock_guard lock(reservation.owner_->mutex_);
-    const auto it = reservation.owner_->users_.find(reservation.user_);
-    if (it != reservation.owner_->users_.end()) it->second.usage.used = sat_add(it->second.usage.used, added);
+    if (UploadUsage* usage = find_usage(reservation.owner_->users_, reservation.user_)) {
+      usage->used = sat_add(usage->used, added);
+    }
   }
   release_upload_bytes(reservation);
 }
@@ -83,8 +99,9 @@
   const auto owner = std::move(reservation.owner_);
   if (!owner) return;
   std::lock_guard lock(owner->mutex_);
-  const auto it = owner->users_.find(reservation.user_);
-  if (it != owner->users_.end()) it->second.usage.reserved = sat_sub(it->second.usage.reserved, reservation.bytes_);
+  if (UploadUsage* usage = find_usage(owner->users_, reservation.user_)) {
+    usage->reserved = sat_sub(usage->reserved, reservation.bytes_);
+  }
 }
 
 }  // namespace tavro::server::registry
